The description at the top of the many-sheets tests says that sheets sent to a backend one after the other get one storage each, with the file open only meanwhile. Only sending ahead is checked, though. Please cover sheets that are drawn one after the other. Also cover a screen that asks for its own sheets first while the rest wait, including a waiting sheet that gets drawn. Sheets should still end with one storage each. The clock, the renderer and the decoding mode should also go back to normal when a check stops a test early.

The comment at the top describes two ways for a sheet to reach a backend: one after the other, or ahead, a band a call. The test that uses SlicedCopies covers the second way only. It loads the sheets, sends them ahead in a loop and then looks at the storage record. Nothing in it draws a sheet whose copy is missing, so the first half of that sentence is a claim without a check behind it.

The gap matters because a draw and sending ahead probably do not take the same path through the renderer. The renderer's interface says that textureName uploads a texture first when needed, while pictures on their way ahead belong to PictureUploads. A mistake in the draw path, such as a second storage or a file left open, would leave the present storage checks satisfied. With many sheets in one session, that kind of mistake adds up.

A loading screen also has a preference. CCTextureCache has a static uploadAheadUntil that takes the textures a screen draws and returns true once those are complete. PictureUploads documents that they go whole before every other picture except one that a draw waits for. The present loop uses only the form without a list, so it says nothing about order. A screen that had to wait for every atlas would still satisfy it.

The first new test loads everything, then walks through sheets and calls sliced.textureName on each. Before the call, copyOf must be null, which shows that loading made no copy. After the call, the number of open files must equal the count taken before loading, and the storage record must hold one entry more than before. At the end DecodeMemory::held() must be 0, the same figure the sending-ahead test already expects once its copies are made.

Concretely, for the sheet at index 0 the record must have 1 entry after its draw, and for the sheet at index 209 it must have 210. If a draw made two storages, the very first step would give 2 instead of 1 and stop there. Under the present lines no such draw happens, so the same fault would go unnoticed here. I use ASSERT_EQ inside the loop because one broken draw would otherwise repeat the same message for a couple of hundred sheets.

The second new test hands all the sheets over with sendPicturesAhead, then asks for the last kScreenSheets of them, which is 7. I take the last loaded on purpose. If the list were ignored and the sheets went up in load order, the earlier sheets would be in the record by the time the wanted ones were complete. The wanted ones being at the front would hide exactly that fault.

The budget works as in the existing loop. The manual clock starts at 0, so the first deadline is 0.5, and one band sent moves the clock to 1, which is past it. Each call therefore sends one band at most. Seven sheets need at least seven bands, and the call that returns true is not counted, so calls must be at least 6. When the loop ends, the record must name those 7 textures and no others.

The same test then draws sheets.front() while it still waits. The renderer's interface says that a draw of a picture PictureUploads sends finishes it there, so its copy must be complete as soon as textureName returns. This is the case where two owners could each make a storage. Once the rest has gone up through the ordinary uploadAheadUntil, the check over all the sheets counts that one too, and a second storage for it would show as 2.

Three tests now need the same verdict on the record, so it becomes expectOneStorageEach in the fixture. It keeps each check from the present block: the width and height of every entry, a count of 1 per sheet, no failed decode and a complete copy. It adds one comparison, that the number of distinct textures in the record equals the number expected. Without that, the screen test could not tell that other sheets went up as well.

That comparison also holds for the existing test. Its backend is fresh, and the pictures it sends are the ones that loadAll gathers, so the record should name those textures alone. The size has to be read before the loop over expected, because storage[sheet] inserts a zero for a texture that is absent. Reading it afterwards would let a missing sheet raise the count and cover for itself.

The setup needs sharing too, and its cleanup deserves more care than a copy. At present sliced is a local variable of the test, and the texture cache is purged and the renderer put back in the last lines of the body. An ASSERT that returns early would skip those lines. The current renderer would then point at a destroyed object, and synchronous decoding would stay set for later tests. The new draw loop does contain such ASSERTs, so copying that pattern would be wrong.

I therefore make sliced a member of the fixture and put the cleanup into TearDown, which gtest runs even after a fatal failure. It purges the texture cache first, while the backend still stands, as the present comment requires. Then it purges PictureUploads, turns synchronous decoding off and returns to the system clock before calling RenderFixture::TearDown. That base method unhooks the current renderer, so the explicit return to renderer is no longer needed. The alternative, a scope guard in each test, would repeat the same four steps.

Purging PictureUploads at the end is a small addition of its own. setSynchronous affects only the next shared instance, so resetting the flag alone leaves the synchronous instance in place. With the purge, whatever runs next gets a fresh instance in the default mode. The purge is also harmless for a test that never sends anything, since the present setup already calls it before there need be an instance.

Two smaller points follow. The existing loop calls std::max without the file including the algorithm header itself, so I include it directly. The top comment also gains the sheets a screen draws first. I deliberately put no bound on the memory held while a sheet is being drawn, because progressive and interlaced pictures may need more than a band at a time, and a guessed figure would be fragile.

@@ -1,6 +1,7 @@
 // A big game's many atlas sheets, of every form, decoded on use: loading
 // them all holds no picture memory and no open file; sent to a backend one
-// after the other, or ahead a band a call as a loading screen sends them,
+// after the other as they are drawn, or ahead a band a call as a loading
+// screen sends them (the sheets it draws before the others),
 // each gets one storage of its size and its file is open only while its
 // picture goes up; the record of storage calls stays bounded over a long
 // session.
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kSheets = 210;
+constexpr int kScreenSheets = 7; // what one screen draws: the last loaded, one of each form
 constexpr unsigned int kWidth = 256;
 constexpr unsigned int kHeight = 192; // one band of sending ahead
 
@@ -74,6 +77,29 @@
         first->release();
     }
 
+    void TearDown() override
+    {
+        // Here, so that it is done also when a check ended the test early:
+        // the copies go while their backend stands.
+        CCTextureCache::purgeSharedTextureCache();
+        PictureUploads::purge();
+        PictureUploads::setSynchronous(false);
+        Clock::useSystemTime();
+        RenderFixture::TearDown();
+    }
+
+    // From now on `sliced` makes the copies, each band sent ahead taking a
+    // second of manual time. Decoded on this thread, so that what is open is
+    // counted between two calls.
+    void makeSlicedCopies()
+    {
+        sliced.setMakesCopies(true);
+        Renderer::setCurrent(&sliced);
+        Clock::useManualTime(0);
+        PictureUploads::purge();
+        PictureUploads::setSynchronous(true);
+    }
+
     // Every sheet loaded as the loading sequence loads atlases; what the decoders held meanwhile at most.
     size_t loadAll()
     {
@@ -87,8 +113,27 @@
         return DecodeMemory::peak() - before;
     }
 
+    // `sliced` made one storage of the sheets' size for each of `expected`,
+    // none for any other texture, and their copies are complete.
+    void expectOneStorageEach(const std::vector<CCTexture2D*>& expected)
+    {
+        std::map<const CCTexture2D*, int> storage;
+        for (const StorageRecord::Entry& entry : sliced.storageRecord().entries()) {
+            EXPECT_EQ(entry.width, kWidth);
+            EXPECT_EQ(entry.height, kHeight);
+            ++storage[entry.texture];
+        }
+        EXPECT_EQ(storage.size(), expected.size()) << "textures with a storage";
+        for (CCTexture2D* sheet : expected) {
+            EXPECT_EQ(storage[sheet], 1) << sheet->path();
+            EXPECT_FALSE(sheet->decodeFailed()) << sheet->path();
+            EXPECT_NE(HeadlessRenderer::copyOf(sheet), nullptr) << sheet->path();
+        }
+    }
+
     std::vector<std::string> names;
     std::vector<CCTexture2D*> sheets;
+    SlicedCopies sliced; // a member: it stands until TearDown is over
 };
 
 } // namespace
@@ -105,13 +150,7 @@
 
 TEST_F(ManySheetsTest, SentAheadABandACallEachGetsOneStorageWithItsFileOpenOnlyMeanwhile)
 {
-    SlicedCopies sliced;
-    sliced.setMakesCopies(true);
-    Renderer::setCurrent(&sliced);
-    Clock::useManualTime(0);
-    // Decoded on this thread, so that what is open is counted between two calls.
-    PictureUploads::purge();
-    PictureUploads::setSynchronous(true);
+    makeSlicedCopies();
     const int files = openFiles();
     loadAll();
     int mostOpen = 0;
@@ -120,25 +159,47 @@
         ++calls;
         mostOpen = std::max(mostOpen, openFiles() - files);
     }
-    Clock::useSystemTime();
     EXPECT_GE(calls, kSheets) << "a band a call (a sheet is one)";
     EXPECT_LE(mostOpen, 1) << "files open at once while the sheets went up";
     EXPECT_EQ(openFiles(), files);
     EXPECT_EQ(DecodeMemory::held(), 0u) << "the copies are the backend's";
-    std::map<const CCTexture2D*, int> storage;
-    for (const StorageRecord::Entry& entry : sliced.storageRecord().entries()) {
-        EXPECT_EQ(entry.width, kWidth);
-        EXPECT_EQ(entry.height, kHeight);
-        ++storage[entry.texture];
-    }
-    for (CCTexture2D* sheet : sheets) {
-        EXPECT_EQ(storage[sheet], 1) << sheet->path();
-        EXPECT_FALSE(sheet->decodeFailed()) << sheet->path();
-        EXPECT_NE(HeadlessRenderer::copyOf(sheet), nullptr) << sheet->path();
-    }
-    CCTextureCache::purgeSharedTextureCache(); // the copies go while their backend stands
-    PictureUploads::setSynchronous(false);
-    Renderer::setCurrent(&renderer);
+    expectOneStorageEach(sheets);
+}
+
+TEST_F(ManySheetsTest, DrawnOneAfterTheOtherEachGetsOneStorageAndLeavesNoFileOpen)
+{
+    makeSlicedCopies();
+    const int files = openFiles();
+    loadAll();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        ASSERT_EQ(HeadlessRenderer::copyOf(sheets[i]), nullptr) << "before its draw: " << sheets[i]->path();
+        sliced.textureName(sheets[i]);
+        ASSERT_EQ(openFiles(), files) << sheets[i]->path();
+        ASSERT_EQ(sliced.storageRecord().entries().size(), i + 1) << sheets[i]->path();
+    }
+    EXPECT_EQ(DecodeMemory::held(), 0u) << "the copies are the backend's";
+    expectOneStorageEach(sheets);
+}
+
+TEST_F(ManySheetsTest, TheSheetsAScreenDrawsGoUpBeforeTheOthersThatWait)
+{
+    makeSlicedCopies();
+    loadAll();
+    ASSERT_EQ(sheets.size(), names.size());
+    CCTextureCache::sharedTextureCache()->sendPicturesAhead();
+    const std::vector<CCTexture2D*> screen(sheets.end() - kScreenSheets, sheets.end());
+    int calls = 0;
+    while (!CCTextureCache::uploadAheadUntil(Clock::seconds() + 0.5, screen) && calls < 100000) ++calls;
+    EXPECT_GE(calls, kScreenSheets - 1) << "a band a call, the last call not counted";
+    expectOneStorageEach(screen);
+
+    // A sheet drawn while it waits is finished by that draw, in the one storage it gets.
+    sliced.textureName(sheets.front());
+    EXPECT_NE(HeadlessRenderer::copyOf(sheets.front()), nullptr);
+
+    calls = 0;
+    while (!CCTextureCache::sharedTextureCache()->uploadAheadUntil(Clock::seconds() + 0.5) && calls < 100000) ++calls;
+    expectOneStorageEach(sheets);
 }
 
 // A long session makes many storage calls (render textures made again,
